Simplify how the world display pass handles single objects. The loop that files lights holds the whole handling of each light inline and deeply indented, and the fact that a zone light holds no fog-table entry is recorded in two different places. The drawing loop likewise mixes applying and undoing the display modifiers with the choice of how an object is drawn, and asks for the graphic object twice. Each loop should read as a short walk, with the handling of one object separate from it. Filing, drawing, journal notes and the overflow warning must stay exactly as they are.

Two loops in this display code do more than loop. The one in FileObjects walks a table of the world and decides, inside a lambda, everything that can happen to a light. The one in WOR_DisplayObjects skips hidden objects, applies the display modifiers, chooses one of three ways to draw the object, and undoes the modifiers. In both, the rule for a single object is harder to find than it should be, because it sits in the middle of the walk.

The lambda is the worse case. After the test for a present object with a light, it computes kind and listed, branches for DISP_LIGHT_FOG_VOLUME, branches again on listed inside that, and then goes on with the rules for lists A, B and C. Because the lambda is an argument of WOR_Table_ForEach, all of this starts far to the right and is nested further from there. The two halves share almost nothing: zone lights go to the fog table, and the other lights go to the context's light lists.

There is also a small duplication. A zone light without an entry must have fogIndex set to DISP_NO_FOG_INDEX. Today the lambda does that for a light without kListed, and FileZoneLight does it again when DISP_FogTable_Add returns a negative index. A reader who wants to know when a zone light ends up without an entry has to look at both functions.

I therefore let FileZoneLight own the whole question. It sets fogIndex to DISP_NO_FOG_INDEX first, returns if the light lacks kListed, and only then asks the table for an entry. If the table is full, the value is already right, so that branch keeps only the warning. A successful add still overwrites the value with the real index through the existing assignment.

Writing the marker before calling DISP_FogTable_Add is safe, because the call receives only the colour and the two radii and does not take the light itself. For example, take a zone light whose fogIndex is 4 from an earlier view and which is no longer listed. Under the present code the lambda's else branch sets it to 0xFF. Under the new code the first assignment in FileZoneLight sets it to 0xFF and the function returns before touching the table. A listed light that is given index 5 holds 0xFF for a moment and then 5, which is what it holds today.

The other half becomes a function of its own, FileListLight, which takes the context, the object and the light. It keeps the tests in their present order: first the exit for a light that is not listed or whose object is suppressed, then kListB with its early return, then kListA and kListC independently of each other. That order carries meaning, so I keep the two comments that explain it next to the tests they describe.

One combination shows why the early return has to survive. Take a listed light with both kListB and kListA on an object that is not suppressed, while maskMode is 2. Today it enters the kListB branch, fails the test for mask mode 0 or 1, and returns, so it reaches no list at all. In FileListLight it takes the same path and again reaches no list. With maskMode 0 it goes into lightsB only, before and after.

What remains in the lambda is one decision: a fog volume goes to FileZoneLight, and anything else goes to FileListLight. The kind is then needed in two places, once in the lambda to choose the function and once in FileListLight for the comparison with kListAExcludedKind. I mask the flags in both places instead of passing kind as an extra parameter, since a single mask operation does not justify a longer signature.

The suppression rule needs care. A zone light on a suppressed object is still filed today, because the fog-volume branch comes before the kSuppressed test. That stays true, since of the two filing functions only FileListLight tests the bit. The comment on kSuppressed, however, explains the behaviour by the position of a branch in FileObjects, which will no longer be the reason. I reword it to say that FileZoneLight does not test the bit, and I adjust the comment on FileZoneLight to speak of a listed light.

In WOR_DisplayObjects I move the choice of how to draw into DrawObject. The present chain calls OBJ_GetGraphicObject in its first condition and, when no matching effect modifier is found, again in the second. The real structure is simpler: an object either has a graphic object or it does not. If it has one, MDF_FindModifier decides between the glow pass and an immediate DISP_RenderObject. If it has none, only an animated object with a base and an animation draws anything.

The precedence has to stay the same. An object that has a graphic object and also carries OBJ_ID_ANIMATED is drawn through its graphic object today and never reaches ANI_DisplaySkeleton. In DrawObject both paths under the graphic object return, so this still holds. For an animated object without a graphic object, the event before the skeleton, the journal note, the skeleton and the event after it follow in the same order as now. An object with neither draws nothing, as before.

I leave MDF_ApplyPhase and MDF_UnapplyDisplayPass in the loop and do not move them into DrawObject. The early returns in DrawObject would otherwise each have to undo the modifiers, and a forgotten one would leave them applied. With the pair around a single call, every path through DrawObject comes back to the undo and to the reset of currentObject. The pairing that the comment in the loop promises then becomes visible at a glance.

I considered a shared helper for walking displayOrder, but the walk is a plain for statement, and a template for it would save little and hide the skip of hidden objects. I also considered leaving the lambda whole and only naming it. That would cure the indentation but would keep the zone rules and the list rules in one body, and the fog marker would still be written in two functions.

Since nothing observable should differ, a test should pin down the cases where the order of the tests matters. These are an unlisted zone light that ends with fogIndex 0xFF, a listed zone light on a suppressed object that still gets an entry, a light with kListB and kListA under mask mode 2 that reaches no list, and a light with kListA and kListC that reaches both lists. For drawing, the journal should show DISP_RenderObject without ANI_DisplaySkeleton for an animated object that also has a graphic object. The existing tests of the display pass probably cover part of this already, and they should pass without any change.

@@ -45,8 +45,8 @@
 namespace
 {
 // On an object this bit forces fade level 0 and keeps it undrawn, and it keeps the object's light
-// out of lists A, B and C. A listed zone light is still filed, because its branch in FileObjects
-// comes before the test.
+// out of lists A, B and C. A listed zone light is still filed, because FileZoneLight does not test
+// the bit.
 constexpr std::uint32_t kSuppressed = 0x20000;
 // Render flag of the screen-space effect pass.
 constexpr std::uint32_t kRenderScreenPass = 0x800;
@@ -166,6 +166,32 @@
     Show(object, true);
 }
 
+// Draws the object while its display modifiers are applied; the caller applies and undoes them. A
+// graphic object goes before a skeleton, and an object with neither draws nothing.
+void DrawObject(OBJ_GameObject* object)
+{
+    if (OBJ_GetGraphicObject(object))
+    {
+        if (MDF_FindModifier(object, MDF_TYPE_EFFECT, 0, ~MDF_EFFECT_SHADE))
+        {
+            // A shade-mode effect draws its owner in the glow pass.
+            MDF_GlowPass_AddObject(object);
+            return;
+        }
+        ENG_Journal_Note("DISP_RenderObject");
+        DISP_RenderObject(object);
+        return;
+    }
+    if (!(object->identityFlags & OBJ_ID_ANIMATED) || !object->base || !object->base->animation)
+    {
+        return;
+    }
+    AI_RaiseEvent(object, kEventBeforeSkeleton);
+    ENG_Journal_Note("ANI_DisplaySkeleton");
+    ANI_DisplaySkeleton(object);
+    AI_RaiseEvent(object, kEventAfterSkeleton);
+}
+
 // The driver draws with the context's camera from now on: its viewport and projection, and the matrix
 // stack reset onto the camera's world-to-view matrix.
 void TellCamera(DISP_DisplayContext* context)
@@ -215,17 +241,22 @@
                                           : DISP_LightBoxDistance(camera, light);
 }
 
-// Gives the light an entry in the fog table and remembers its object and volume for
+// Gives a listed light an entry in the fog table and remembers its object and volume for
 // BlendCameraLight. It also keeps the view's fog index on the smallest zone light that holds the
 // camera.
 void FileZoneLight(DISP_DisplayContext* context, const OBJ_GameObject* object, DISP_Light* light, ZoneLights* zones,
                    const WOR_World* world)
 {
+    // This stays when the light is not listed or the table is full.
+    light->fogIndex = DISP_NO_FOG_INDEX;
+    if (!(light->flags & kListed))
+    {
+        return;
+    }
     const int index = DISP_FogTable_Add(light->colour, light->nearRadius, light->farRadius);
     if (index < 0)
     {
         // The level data must keep to 16 zone lights a view; further ones are left out.
-        light->fogIndex = DISP_NO_FOG_INDEX;
         // Only the last world that overflowed is remembered, so the warning comes again when a
         // different world has overflowed in between.
         if (g_overflowLogged != world)
@@ -282,6 +313,34 @@
     }
 }
 
+// Files a light that is not a zone light into the context's light lists A, B and C, as its flags ask.
+void FileListLight(DISP_DisplayContext* context, OBJ_GameObject* object, const DISP_Light* light)
+{
+    if (!(light->flags & kListed) || (object->secondFlags & kSuppressed))
+    {
+        return;
+    }
+    // List B shuts out the other two: a light with this bit never reaches A or C, even when the mask
+    // mode keeps it out of B as well.
+    if (light->flags & kListB)
+    {
+        if (context->viewPass.maskMode == 0 || context->viewPass.maskMode == 1)
+        {
+            DISP_LightList_Push(&context->lightsB, object);
+        }
+        return;
+    }
+    // Lists A and C do not exclude each other; a light with both bits goes into both.
+    if ((light->flags & kListA) && (light->flags & DISP_LIGHT_KIND_MASK) != kListAExcludedKind)
+    {
+        DISP_LightList_Push(&context->lightsA, object);
+    }
+    if ((light->flags & (kListC | kListCExcluded)) == kListC)
+    {
+        DISP_LightList_Push(&context->lightsC, object);
+    }
+}
+
 // The world's displayable objects with lights: zone lights into the fog table, the others into the
 // context's light lists A, B and C.
 void FileObjects(WOR_World* world, DISP_DisplayContext* context)
@@ -295,43 +354,13 @@
                           {
                               return;
                           }
-                          const std::uint32_t kind = light->flags & DISP_LIGHT_KIND_MASK;
-                          const bool listed = light->flags & kListed;
-                          if (kind == DISP_LIGHT_FOG_VOLUME)
+                          if ((light->flags & DISP_LIGHT_KIND_MASK) == DISP_LIGHT_FOG_VOLUME)
                           {
-                              if (listed)
-                              {
-                                  FileZoneLight(context, object, light, &zones, world);
-                              }
-                              else
-                              {
-                                  light->fogIndex = DISP_NO_FOG_INDEX;
-                              }
-                              return;
+                              FileZoneLight(context, object, light, &zones, world);
                           }
-                          if (!listed || (object->secondFlags & kSuppressed))
+                          else
                           {
-                              return;
-                          }
-                          // List B shuts out the other two: a light with this bit never reaches A
-                          // or C, even when the mask mode keeps it out of B as well.
-                          if (light->flags & kListB)
-                          {
-                              if (context->viewPass.maskMode == 0 || context->viewPass.maskMode == 1)
-                              {
-                                  DISP_LightList_Push(&context->lightsB, object);
-                              }
-                              return;
-                          }
-                          // Lists A and C do not exclude each other; a light with both bits goes
-                          // into both.
-                          if ((light->flags & kListA) && kind != kListAExcludedKind)
-                          {
-                              DISP_LightList_Push(&context->lightsA, object);
-                          }
-                          if ((light->flags & (kListC | kListCExcluded)) == kListC)
-                          {
-                              DISP_LightList_Push(&context->lightsC, object);
+                              FileListLight(context, object, light);
                           }
                       });
     // Blending waits until every light is filed, since a later, smaller zone can still take over
@@ -501,23 +530,7 @@
         // The display modifiers are applied only around this object's drawing and undone below.
         // Hidden objects are skipped before this point, so the two calls stay paired.
         MDF_ApplyPhase(object, MDF_FLAG_DISPLAY);
-        if (OBJ_GetGraphicObject(object) && MDF_FindModifier(object, MDF_TYPE_EFFECT, 0, ~MDF_EFFECT_SHADE))
-        {
-            // A shade-mode effect draws its owner in the glow pass.
-            MDF_GlowPass_AddObject(object);
-        }
-        else if (OBJ_GetGraphicObject(object))
-        {
-            ENG_Journal_Note("DISP_RenderObject");
-            DISP_RenderObject(object);
-        }
-        else if ((object->identityFlags & OBJ_ID_ANIMATED) && object->base && object->base->animation)
-        {
-            AI_RaiseEvent(object, kEventBeforeSkeleton);
-            ENG_Journal_Note("ANI_DisplaySkeleton");
-            ANI_DisplaySkeleton(object);
-            AI_RaiseEvent(object, kEventAfterSkeleton);
-        }
+        DrawObject(object);
         MDF_UnapplyDisplayPass(object);
         context->currentObject = nullptr;
     }
